The document tests for the processing history and log windows close a window only by unloading it from code. Closing it the way a user does, and opening it again afterwards, is not checked. The test that unloads all tools names the magnifier but never opens one, so it would pass even if the magnifier stayed open.

Please cover closing both windows through their close event and reopening them with different content, including when the closed window is destroyed only after the new one is open. Make the unload-all test live up to its name.

The history and log tests both finish by calling the static unload() and then reading the open flag and ActiveTool. That checks the clean-up when the program asks for it. A user closes these windows with the close box, which goes through closeEvent, and that path is not exercised in these tests. If a closeEvent stopped calling the unload, HistoryLoaded or LogLoaded would stay true after the window disappeared, and these tests would still pass.

Reopening is the second gap. FormInstance::unload() clears the instance pointer at once but destroys the window through deleteLater(), so for a while the old window still exists while a new one may already be loaded. The ToolWindow destructor takes a window out of the registry and marks it closed. If that clean-up, or the one in the FormInstance destructor, hit the new window instead of the old one, the flag or the instance pointer would be wrong for a window that is plainly open.

The third gap is in UnloadAllToolsClosesHistoryLogAndMagnifier. It opens the history window and the log, calls UnloadAllTools() and checks that the two windows are gone. Nothing in it loads a magnifier, although the name promises that one is closed. Also, the checks after the call are all EXPECT_FALSE, so they would hold just as well if neither window had opened in the first place.

For the close path I call close() on the loaded window. It delivers a real close event, which is what the close box ends in, and it returns with the handler already run. Calling closeEvent directly is not possible, because it is protected. I expect the handler to call unload() straight away, since no command is yielding in a test. So loaded() and the open flag should be false immediately after close(), without processing any events.

The two windows differ in what closing does to ActiveTool, and the new tests keep that difference. The history window becomes the active tool through Form_Activate(), so I set it to ttHistory that way and expect ttNone after the close. The log never becomes the active tool, so I set ttMag and expect ttMag to survive. These are the results the existing checks already require of unload(), now required of the close event too.

For reopening the history window I use two documents, the first with the line "Dark subtracted" and the second with "Flat fielded". The second is current because it is created last. The window opens for the second document, is closed, and then opens for the first. The title must then carry the first document's number and the text must be "Dark subtracted\n". If ShowHistory() took its lines from the current document, the text would be "Flat fielded\n" and the check would fail.

The log works the same way with two files. The first holds "guide star lost\r\n" and is shown under the caption "Before", and the second holds "guide star found\r\n" under "After". After the close and the second ShowFile(), the title must be "After" and the text "guide star found\n", with the CR LF pair turned into one line break as in the existing fill test. Under the present tests, a log that could not be filled again after being closed would go unnoticed.

The late destruction needs care about order. In both tests I open the second window first and only then call sendPostedEvents for DeferredDelete, which destroys the closed one. The checks on loaded() and on the open flag come after that point, so they cover the moment when the old destructor has just run. If I flushed the deletion before reopening, the test would be simpler but would miss the overlap, which is the interesting case. It is also what happens in the program when a user reopens a window before the event loop has deleted the old one.

For the magnifier I considered using the real window, but this file has no need of its class. The registry reaches a loaded window only through the ToolWindow interface, so a small stand-in registered as "mdiMag" is enough. Its UnloadTool() counts the call and then calls ToolUnloaded("mdiMag"), as the window contract requires. The magnifier is probably not among the few tools that UnloadAllTools() leaves open, since the test's own name says that it closes.

With the stand-in registered, MagLoaded is true before UnloadAllTools(), and afterwards the count must be 1 and MagLoaded must be false. In the present test a registry that skipped the magnifier would still pass. With the new checks the count would be 0 and the flag would still be true, so two expectations would fail. I also assert beforehand that the history window and the log are loaded, which gives the later EXPECT_FALSE checks something to prove. The stand-in is a local object, and its base destructor takes it out of the registry at the end of the test if anything is left.

The new log test has to write two files, and the fill test already has the open-and-write steps inside its loop. I put those steps into one helper that returns false when the file cannot be opened or does not take the whole text, and the loop uses it too. This makes the fill test slightly stricter, because it ignores the result of write() today. The unload-all test keeps its own lines for creating an empty file, because it writes no text.

No production code changes, and the existing expectations stay as they are. The two tests that call unload() and then read the open flag also gain a check that loaded() is false, so that path and the close event are held to the same result. What the tests pin down is that closing by either path leaves no instance and no open flag, that a reopened window shows the content it was asked for, and that the old window's destruction does not disturb the new one.

@@ -9,6 +9,24 @@
 #include "inspectionfixture.h"
 
 namespace {
+
+// Writes text to the file at path; false when the file cannot be opened or does not take it all.
+bool writeFile(const QString& path, const QByteArray& text) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// Stands for the magnifier in the tool registry, which reaches a window only through ToolWindow.
+// It counts its unloads and reports each one, as the window contract asks.
+struct MagnifierStub : ToolManagement::ToolWindow {
+    int unloads = 0;
+    void UnloadTool() override {
+        ++unloads;
+        ToolManagement::ToolUnloaded("mdiMag");
+    }
+    void SetToolEnabled(bool) override {}
+    void BringToFront() override {}
+};
 
 TEST_F(InspectionTest, HistoryWindowListsTheDocumentsLines) {
     // The counter is set to 11, so the next document is number 12, and the window title uses that
@@ -38,8 +56,33 @@
     w.Form_Activate();
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttHistory);
     mdiHistory::unload();
+    EXPECT_FALSE(mdiHistory::loaded());
     EXPECT_FALSE(ToolManagement::HistoryLoaded);
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttNone);
+}
+
+TEST_F(InspectionTest, HistoryWindowReopensAfterItsCloseBox) {
+    const int16_t first = create(), second = create();
+    doc(first).AddFITSHistory("Dark subtracted");
+    doc(second).AddFITSHistory("Flat fielded");
+    doc(second).ShowHistory();
+    mdiHistory::get().Form_Activate();
+    ASSERT_EQ(ToolManagement::ActiveTool, ToolManagement::ttHistory);
+    // The close event cleans up as an unload from code does.
+    mdiHistory::get().close();
+    EXPECT_FALSE(mdiHistory::loaded());
+    EXPECT_FALSE(ToolManagement::HistoryLoaded);
+    EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttNone);
+
+    // The new window lists the document asked, not the current one. The closed window is destroyed
+    // only now, which must leave the new one loaded.
+    doc(first).ShowHistory();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(mdiHistory::loaded());
+    EXPECT_TRUE(ToolManagement::HistoryLoaded);
+    EXPECT_EQ(mdiHistory::get().windowTitle(), QString("Processing History of [%1]").arg(doc(first).Number));
+    EXPECT_EQ(mdiHistory::get().txtHistory->toPlainText(), "Dark subtracted\n");
+    mdiHistory::unload();
 }
 
 TEST_F(InspectionTest, HistoryLayoutFollowsTheInnerHeight) {
@@ -64,9 +107,7 @@
     // decoding.
     for (auto [path, text] : {std::pair{first, QByteArray("line one\r\nline two\r\n")},
                               std::pair{second, QByteArray("Mean\t12.5\r\nt\xe9st\r\n")}}) {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(writeFile(path, text));
     }
     ToolManagement::ActiveTool = ToolManagement::ttMag;
     // ShowFile sets the caption to its first argument and the read-only text to the file's
@@ -93,8 +134,32 @@
     ToolManagement::ActiveTool = ToolManagement::ttMag;
 
     mdiLog::unload();
+    EXPECT_FALSE(mdiLog::loaded());
     EXPECT_FALSE(ToolManagement::LogLoaded);
     EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttMag);
+}
+
+TEST_F(InspectionTest, LogWindowReopensAfterItsCloseBox) {
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.log"), after = dir.filePath("after.log");
+    ASSERT_TRUE(writeFile(before, "guide star lost\r\n"));
+    ASSERT_TRUE(writeFile(after, "guide star found\r\n"));
+    ASSERT_TRUE(mdiLog::ShowFile("Before", before));
+    ToolManagement::ActiveTool = ToolManagement::ttMag;
+    // The close event clears the loaded flag and leaves the active tool alone.
+    mdiLog::get().close();
+    EXPECT_FALSE(mdiLog::loaded());
+    EXPECT_FALSE(ToolManagement::LogLoaded);
+    EXPECT_EQ(ToolManagement::ActiveTool, ToolManagement::ttMag);
+
+    // The closed window is destroyed only after the new one is open.
+    ASSERT_TRUE(mdiLog::ShowFile("After", after));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(mdiLog::loaded());
+    EXPECT_TRUE(ToolManagement::LogLoaded);
+    EXPECT_EQ(mdiLog::get().windowTitle(), "After");
+    EXPECT_EQ(mdiLog::get().txtLog->toPlainText(), "guide star found\n");
+    mdiLog::unload();
 }
 
 TEST_F(InspectionTest, UnloadAllToolsClosesHistoryLogAndMagnifier) {
@@ -104,8 +169,13 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
     mdiLog::ShowFile("a", f.fileName());
-    // One call unloads both the history and log windows and clears both loaded flags.
+    MagnifierStub magnifier;
+    ToolManagement::ToolLoaded("mdiMag", &magnifier);
+    ASSERT_TRUE(mdiHistory::loaded() && mdiLog::loaded() && ToolManagement::MagLoaded);
+    // One call unloads the history window, the log and the magnifier and clears their loaded flags.
     ToolManagement::UnloadAllTools();
+    EXPECT_EQ(magnifier.unloads, 1);
+    EXPECT_FALSE(ToolManagement::MagLoaded);
     EXPECT_FALSE(mdiHistory::loaded());
     EXPECT_FALSE(mdiLog::loaded());
     EXPECT_FALSE(ToolManagement::HistoryLoaded);
